The corner tool tests check the name of the undo step that ApplyCorners leaves, but they do not take that step back. A step with the right name that restored just part of a run, or restored the radii and not the corner type, would pass. Please have the tests undo successful runs on one group, on other selections and with another document unit, as well as the run that a host error cuts short, and check that one undo gives back the earlier corners. Two runs on the same rectangle should undo one at a time.

ApplyCorners promises the user one undo step per run, under the name of the corner type. The present tests look at half of that promise. The test with three rectangles ends by asserting that Steps() is not empty and that the name of its last step is 圆角. The range cases compare the same field with c.undoName, and the host error test compares it with 圆角 again. No check in these places looks at what the step holds.

That leaves a real gap, because the name and the recorded inverses are separate members of UndoStep. Take the group of a, b and c with radius 2. If the last step were called 圆角 but held the inverse for c alone, the present comparison would still pass. The user would press undo once and see two rectangles keep their corners. With an undo in the test, a and b would still read 2 where 0 is expected, and the failure would name both ids.

The simulated host already offers what is needed. Document has a public Undo(), whose comment says that the drawing and the selection are as before the step, and Doc() returns a non-const reference, so a test can call it. I therefore need no new support outside this file. After the undo I can read the radii through Radii and the type through Shape, which is how the tests already read the result of a run.

I want one helper in the CornerTools fixture, ExpectUndoGivesBack, because the same sequence is needed after several kinds of run. It checks that no group is open and that the list is not empty, compares the name of the last step, calls Undo(), and then compares the four radii and the corner type of each shape it is given. The expected radius defaults to 0 and the expected type to Round, since a new rectangle has zero radii and CornerType::Round in the model. Most callers then pass just the name and the shapes.

The two preconditions are ASSERT checks for a reason. UndoHistory::TakeLast throws HostError while a group is open or when the list is empty, and back() on an empty deque is undefined. With the ASSERTs, such a fault shows as a plain failed expectation and the helper returns before it touches the list. This also covers the guard that the three-rectangle test now carries itself, so that test can hand its final checks to the helper without losing one. A SCOPED_TRACE with the step name tells me which undo failed when a test makes two.

I considered counting the steps before and after each run instead. That would show that the list grew by one, but it would still say nothing about the content of the step, and it would need a saved number in every test. Undoing once and finding all the treated shapes plain is the stronger check. If the work were spread over two steps that each held some of the shapes, a single undo would leave the others treated.

The corner type deserves its own comparison. In the nested group test the three leaf rectangles end with radius 3 and CornerType::Scallop. If undo restored the radii to 0 but left the type at Scallop, the rectangles would look plain, and a check of radii alone would miss it. The helper expects Round as well as 0, so that case fails. The expected name there is 倒圆角, the name that the range cases already tie to type 1.

For the range cases, the undo belongs at the end of each turn, after the checks of c.result. The list treated holds the leaf rectangles, so passing it to the helper covers members of groups that were changed through a range operation. For the two groups this means four rectangles, which go from 1.5 back to 0 in one undo. The comparison with c.undoName is kept, since the helper makes it first.

The test with document unit 1 is worth including too. The bracket changes the units for the run and puts them back, and the test already checks this with ExpectBracketClosed(1). An undo after that point happens with the unit restored, so it shows that the recorded state does not depend on the unit in force. The rectangle goes from 2 to 0 there.

The host error case is the one where undo matters most to a user. The first rectangle has radius 2, while b and c are still at 0, so the drawing is left half treated. The test already shows that EndActionGroup is called once and that the step is named 圆角. What is missing is that this step can remove the partial work. After one undo all three rectangles should read 0, and b and c show that nothing is disturbed where nothing was done.

All these runs start from plain corners, so they cannot tell restoring the previous state from resetting to zero. I want one further test for that. It applies type 1 with radius 3 to a rectangle and then type 2 with radius 1.5. The first undo, named 斜角, must give back radius 3 and Scallop, and the second, named 倒圆角, must give back 0 and Round. Scallop comes first on purpose, because it differs from the default type. I rely here on a corner operation replacing the corners that a rectangle already has, which is what setting radii and a type in the model most probably means, and the test checks 1.5 and Chamfer before it undoes anything.

The comment above the fixture speaks of two helpers and has to mention the third, and the summary at the top of the file should say that undo is covered. The tool itself needs no change, since these checks describe behaviour that the bracket and the host's undo list are already meant to give.

@@ -1,6 +1,6 @@
 // ApplyCorners against the simulated host: a single group's members one by one, everything
-// else as one range, the corner types with their undo names, no corner type, and a host
-// error that leaves the bracket closed and is reported after it.
+// else as one range, the corner types with their undo names, what one undo gives back, no
+// corner type, and a host error that leaves the bracket closed and is reported after it.
 #include <windows.h>
 
 #include <hostsim/model/utf.h>
@@ -16,14 +16,31 @@
 using hostsim::model::ShapeId;
 using Calls = std::vector<std::string>;
 
-// Fixture with two helpers over ToolFixture: Radii reads the four corner radii the simulated model
-// stores for a shape, and All builds the expected array with one radius on every corner.
+// Fixture with three helpers over ToolFixture: Radii reads the four corner radii the simulated
+// model stores for a shape, All builds the expected array with one radius on every corner, and
+// ExpectUndoGivesBack takes back the last run of the tool.
 class CornerTools : public ToolFixture {
  protected:
   // Reads the model itself, so it shows what the host stored rather than what the plugin asked
   // for.
   std::array<double, 4> Radii(ShapeId id) const { return Shape(id).cornerRadii; }
   static std::array<double, 4> All(double r) { return {r, r, r, r}; }
+
+  // Undoes the last step, which must be called `name`, and expects each of `shapes` to have the
+  // corners it had before that step: plain ones unless the test says otherwise.
+  void ExpectUndoGivesBack(const std::u16string& name, const std::vector<ShapeId>& shapes,
+                           double radius = 0, CornerType type = CornerType::Round) {
+    SCOPED_TRACE("undo of " + hostsim::model::ToUtf8(name));
+    // Undo throws while a group is open or when there is no step, so both are ruled out first.
+    ASSERT_FALSE(Doc().History().GroupOpen());
+    ASSERT_FALSE(Doc().History().Steps().empty());
+    EXPECT_EQ(Doc().History().Steps().back().name, name);
+    Doc().Undo();
+    for (ShapeId id : shapes) {
+      EXPECT_EQ(Radii(id), All(radius)) << id;
+      EXPECT_EQ(Shape(id).cornerType, type) << id;
+    }
+  }
 };
 
 // ApplyCorners(0, 2) on a selection that is exactly one group: type 0 carries the undo name
@@ -56,9 +73,8 @@
   // fails.
   for (ShapeId id : {a, b, c}) EXPECT_EQ(Radii(id), All(2)) << id;
   EXPECT_TRUE(desktop::MessageBoxes().empty());
-  // ASSERT stops the test before back() could be called on an empty history.
-  ASSERT_FALSE(Doc().History().Steps().empty());
-  EXPECT_EQ(Doc().History().Steps().back().name, u"圆角");
+  // The three Fillets are one step: a single undo takes the corners off every member.
+  ExpectUndoGivesBack(u"圆角", {a, b, c});
 }
 
 // The nested group is one member of the selected group, so it takes a single Scallop and is not
@@ -80,6 +96,8 @@
     EXPECT_EQ(Radii(id), All(3)) << id;
     EXPECT_EQ(Shape(id).cornerType, CornerType::Scallop) << id;
   }
+  // The undo reaches the leaves of the inner group too, and gives back the type with the radii.
+  ExpectUndoGivesBack(u"倒圆角", {inner1, inner2, outer1});
 }
 
 // Each case is a selection that is not exactly one group, so the tool applies the corner once to
@@ -135,7 +153,8 @@
       EXPECT_EQ(Radii(id), All(1.5)) << id;
       EXPECT_EQ(Shape(id).cornerType, c.result) << id;
     }
-    EXPECT_EQ(Doc().History().Steps().back().name, c.undoName);
+    // One undo takes back the whole range, members of groups included.
+    ExpectUndoGivesBack(c.undoName, treated);
   }
 }
 
@@ -163,6 +182,23 @@
   plugin_->ApplyCorners(0, 2);
   EXPECT_EQ(Radii(a), All(2));
   ExpectBracketClosed(1);
+  // The undo runs with the document's own unit back in force and still restores the corners.
+  ExpectUndoGivesBack(u"圆角", {a});
+}
+
+// Two runs on one rectangle are two steps. The first undo must give back the corners of the
+// earlier run, not plain ones, and the second undo gives back the plain ones. Scallop comes first
+// because its type differs from the one a new rectangle has.
+TEST_F(CornerTools, TwoRunsOnOneRectangleAreUndoneOneAtATime) {
+  const ShapeId a = Rectangle(0, 20, 20, 0);
+  Select({a});
+  plugin_->ApplyCorners(1, 3);
+  plugin_->ApplyCorners(2, 1.5);
+  // The later run replaces both the radius and the type.
+  EXPECT_EQ(Radii(a), All(1.5));
+  EXPECT_EQ(Shape(a).cornerType, CornerType::Chamfer);
+  ExpectUndoGivesBack(u"斜角", {a}, 3, CornerType::Scallop);
+  ExpectUndoGivesBack(u"倒圆角", {a});
 }
 
 // Failure index 1 makes the second Fillet fail, so the failure counter starts at 0: a is done, b
@@ -190,7 +226,9 @@
   EXPECT_EQ(Radii(c), All(0));
   // The error path closes the bracket exactly once, not a second time on the way out.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "HostDocument.EndActionGroup()"), 1);
-  EXPECT_EQ(Doc().History().Steps().back().name, u"圆角");
+  // The part done before the failure is a step like any other, so one undo removes it; b and c
+  // stay as they were.
+  ExpectUndoGivesBack(u"圆角", {a, b, c});
 }
 
 // GetSelection fails on its first call, index 0, which happens before any bracket opens.
